The hostile text tests promise that a typed text touches no other row, but the check is weakest in the tables being written. Adding a user or changing a password leaves tb_User out of the comparison, and renaming a caption leaves tb_Translate out, so damage to a neighbouring row there can pass. The history list's writes are not tried with a hostile receipt number either. Please have the tests show that the other users and the other caption rows stay as they were, and that voiding a receipt, deleting its guest lines and deleting it affect just that receipt.

The tests rest on snapshot(), which turns every row of every table into a text, and compare the whole map before and after the typing. Except in the master data test, a test that means to write into a table passes that table's name in except, and the table then drops out of both maps. This works well for the tables a text should never reach. It says nothing about the table where a wrong write is most likely, because that is the one being left out.

The user test shows the gap clearly. Its map is built with snapshot({"tb_User"}), and its last check on the database is the same call compared with before. Between them, VerifyPassword confirms that the row whose RealName is the text holds the new password. Beyond a count of two users, no check there asks what became of the account that existed before the new user was added.

Take the injection row, where text is '; drop table tb_User; --. Suppose the password change wrote the new hash into both rows of tb_User. The query by RealName still finds the right row, VerifyPassword still accepts "x" followed by the text, and the two maps are equal because tb_User is in neither. Under the present lines, that damage passes. If the older account's row is compared on its own, its Password column differs and the test fails.

The caption check has the same shape. It reads Bus from the tb_Translate row with id 2 and expects "C" followed by the text, while tb_Translate is one of the three tables left out of that test's map. If saving also wrote the caption into another row, the check on id 2 would still be satisfied. For the apostrophes row, that other row could hold CO'Brien's ''tour'' in its Bus column and the test would still pass.

What I need is a comparison between leaving a table out and demanding that it is wholly unchanged: the rows of one table except those holding a given value in a given column. The code that reads a table and writes its rows as texts already sits inside the loop of snapshot(). I move it into a function of its own, tableRows(), with an optional column and value, and snapshot() calls it with the table name alone. Both comparisons then use one row format, including the type name before each value and the separate mark for NULL.

I could instead write count queries for each case, but a count does not notice a changed cell. Another way is to take the full rows and compare a leading part by position. That suits a table where a row is only appended; for a deletion, or a change to a row in the middle, the test would have to know where the row sits. Filtering by the row's own value needs no such knowledge and reads like the promise it checks.

I filter in C++ through DbQuery::text(), not with a where clause. The select stays exactly the one used today, and a NULL reads as empty text, so a row with NULL in the column is kept, as long as the value sought is not empty. In SQL, a <> comparison would silently drop such a row, and this is exactly the place where a silently missing row would hide a fault.

A mistyped column name needs a guard, since the filter would then compare with whatever text() gives for an unknown field. DbQuery::fieldIndex() is documented to ignore case, and I take a negative answer as unknown, as DbRows::fieldIndex() promises. tableRows() then stops the program with qFatal, the same answer as for a table that cannot be read. Both cases are mistakes that could otherwise make a check mean less than it seems to.

The larger gap is in the history list. TfrmList offers SetStatus(), DeleteReceiptDetailByNO() and DeleteReceiptBySelect(), and each acts on the receipt that SelectedReceiptNO() names. These writes look up their row by the receipt number, which can itself be a hostile text. A sloppy condition there voids or deletes somebody else's receipt, which is worse than a text shown wrongly. I therefore give them a test of their own that runs on every row of hostileRows().

That test stores four receipts with one guest line each. Three numbers are the text behind the letters V, L and D, and the fourth is plain. With the format row, the numbers are V%s%n%d %1 %% {0} and its two siblings, so an action that ignored the first character or matched too widely would reach a neighbour. The plain receipt catches a condition that has stopped depending on the number at all.

Each action gets its own receipt, and I do not void, restore and delete a single one. The list filters by status, and its RefreshReceipt() drops a receipt that no longer passes the filters. A voided receipt may therefore have left the list and be impossible to select for the next step. With separate receipts, the test does not depend on which status filter the list starts with. Selecting goes through the visible records, and SelectedReceiptNO() must then return the full number, also for the long row.

The confirmations matter as well, because a DialogRecorder answers No once its answers are used up. The choose lambda therefore puts a single Yes in place before each action. After voiding, I expect that the receipt's status is no longer 有效, and I do not spell out the word for a void receipt, since the test only has to know that the status changed. The other three receipts must be identical, and so must all guest lines.

For deleting guest lines, the chosen receipt must have none left, the lines of the others must be equal, and tb_ReceiptMain must not change at all. For deleting a receipt, its row must be gone while the other receipts and their lines stay. A final map without the receipt and numbering tables covers the rest of the database. I leave the two numbering tables out because deleting a receipt probably may release its number, and that is not this test's concern.

One assumption still has to be checked by running the tests: that a super user may delete a receipt that is still effective after one confirmation. The declarations suggest it, and if it is wrong the test says so at the check that the receipt is gone. The comment above hostileRows() also counts the data functions and names the tests a new row reaches, so it has to count six and mention the receipt actions. No program code changes, and snapshot() returns the same map as today.

@@ -62,9 +62,9 @@
     return QStringLiteral("旅'\\\"%s").repeated(2000); // 10,000 characters
 }
 
-// The five _data functions below call this, so each test runs once per row and reads the value
+// The six _data functions below call this, so each test runs once per row and reads the value
 // with QFETCH(QString, text); the column's name and type must match that. A row added here reaches
-// the receipt, search, master data, user and header tests at once.
+// the receipt, search, receipt action, master data, user and header tests at once.
 void hostileRows()
 {
     QTest::addColumn<QString>("text");
@@ -179,6 +179,37 @@
     QTRY_COMPARE(QApplication::focusWidget(), grid);
 }
 
+// The rows of one table in rowid order, as SQL literals. With a column named, the rows holding
+// `value` in it are left out: what remains are the neighbours of the row a test means to change,
+// and these must come out equal.
+QStringList tableRows(const QString& table, const QString& column = {}, const QString& value = {})
+{
+    DbQuery query;
+    // Stops the whole program: a table that could not be read would otherwise look empty before
+    // and after the typing and compare as equal.
+    if (!GetQuery(query, QStringLiteral("select * from [%1] order by rowid").arg(table)))
+        qFatal("cannot read a table");
+    if (!column.isEmpty() && query.fieldIndex(column) < 0)
+        qFatal("no such column to leave rows out by");
+    QStringList rows;
+    for (int r = 0; r < query.rowCount(); ++r) {
+        // Filtered here and not in SQL, where a comparison would also drop the rows with NULL.
+        if (!column.isEmpty() && query.text(r, column) == value)
+            continue;
+        QStringList cells;
+        for (int c = 0; c < query.columnCount(); ++c) {
+            const QVariant v = query.value(r, c);
+            // The type name goes in front of the value so that a number 1 turned into the text
+            // 1 shows as a difference. NULL has its own mark, which keeps it apart from an
+            // empty text.
+            cells << (v.isNull() ? QStringLiteral("<null>")
+                                 : v.typeName() + QStringLiteral(":") + v.toString());
+        }
+        rows << cells.join(QStringLiteral("|"));
+    }
+    return rows;
+}
+
 // Every row of every table, as SQL literals, by table.
 QMap<QString, QStringList> snapshot(const QStringList& except = {})
 {
@@ -193,25 +224,7 @@
         // change.
         if (except.contains(table) || table.startsWith(QStringLiteral("sqlite_")))
             continue;
-        DbQuery query;
-        // Stops the whole program: a table that could not be read would otherwise look empty in
-        // both snapshots and compare as equal.
-        if (!GetQuery(query, QStringLiteral("select * from [%1] order by rowid").arg(table)))
-            qFatal("cannot read a table");
-        QStringList rows;
-        for (int r = 0; r < query.rowCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < query.columnCount(); ++c) {
-                const QVariant v = query.value(r, c);
-                // The type name goes in front of the value so that a number 1 turned into the text
-                // 1 shows as a difference. NULL has its own mark, which keeps it apart from an
-                // empty text.
-                cells << (v.isNull() ? QStringLiteral("<null>")
-                                     : v.typeName() + QStringLiteral(":") + v.toString());
-            }
-            rows << cells.join(QStringLiteral("|"));
-        }
-        tables[table] = rows;
+        tables[table] = tableRows(table);
     }
     return tables;
 }
@@ -596,6 +609,79 @@
         QVERIFY2(dialogs.shown.isEmpty(), qPrintable(shownTexts(dialogs)));
     }
 
+    void receiptActionsTouchOneReceipt_data() { hostileRows(); }
+    void receiptActionsTouchOneReceipt()
+    {
+        QFETCH(QString, text);
+        Desk desk;
+        DialogRecorder dialogs;
+        const QString today = DateToText(QDate::currentDate());
+        // The hostile numbers differ in the tag letter alone, so an action that matched its
+        // receipt loosely would hit a neighbour. Each action has a receipt of its own, because a
+        // voided one may leave the list.
+        const QString voided = "V" + text, emptied = "L" + text, deleted = "D" + text;
+        for (const QString& number : {voided, emptied, deleted, QStringLiteral("plain")}) {
+            QVERIFY(ExecInsert(
+                "insert into tb_ReceiptMain (Status, ReceiptNO, ReceiptDate, Destination, "
+                "StartDate, Grouptype, MainName, Creator, Remark, Total) values "
+                "('有效', ?, ?, '黄山二日游', ?, '散客随团', ?, '超级管理员', '', 1)",
+                {number, today + " 10:00:00", today + " 08:00:00", "N" + number}));
+            QVERIFY(ExecInsert("insert into tb_ReceiptDetail (ReceiptNO, Name) values (?, ?)",
+                               {number, "g" + number}));
+        }
+        const QStringList receiptTables = {"tb_ReceiptMain", "tb_ReceiptDetail",
+                                           "tb_UsedReceiptNO", "tb_ReceiptNO"};
+        const QMap<QString, QStringList> before = snapshot(receiptTables);
+
+        desk.main->PageControl1->setCurrentIndex(0);
+        TfrmList* list = desk.main->frmList;
+        list->BindReceiptMain(); // read the rows added behind its back
+        QCOMPARE(list->view()->visibleRecordCount(), 4);
+        // Makes the receipt the current one and has the next confirmation answered Yes.
+        const auto choose = [&](const QString& number) {
+            dialogs.answers = {true};
+            const QList<int> records = list->view()->visibleRecords();
+            for (int record : records)
+                if (list->view()->recordText(record, "ReceiptNO") == number)
+                    list->view()->setFocusedRecord(record);
+            return list->SelectedReceiptNO() == number;
+        };
+
+        QStringList receipts = tableRows("tb_ReceiptMain", "ReceiptNO", voided);
+        QStringList lines = tableRows("tb_ReceiptDetail");
+        QCOMPARE(receipts.size(), 3);
+        QVERIFY(choose(voided));
+        list->SetStatus(false);
+        QCOMPARE(GetList("select count(*) from tb_ReceiptMain where ReceiptNO = ? "
+                         "and Status <> '有效'",
+                         {voided}),
+                 QStringList{"1"});
+        QCOMPARE(tableRows("tb_ReceiptMain", "ReceiptNO", voided), receipts);
+        QCOMPARE(tableRows("tb_ReceiptDetail"), lines);
+
+        // The guest lines of one receipt go, the receipt itself stays.
+        receipts = tableRows("tb_ReceiptMain");
+        lines = tableRows("tb_ReceiptDetail", "ReceiptNO", emptied);
+        QVERIFY(choose(emptied));
+        QVERIFY(list->DeleteReceiptDetailByNO());
+        QCOMPARE(GetList("select count(*) from tb_ReceiptDetail where ReceiptNO = ?", {emptied}),
+                 QStringList{"0"});
+        QCOMPARE(tableRows("tb_ReceiptDetail", "ReceiptNO", emptied), lines);
+        QCOMPARE(tableRows("tb_ReceiptMain"), receipts);
+
+        receipts = tableRows("tb_ReceiptMain", "ReceiptNO", deleted);
+        lines = tableRows("tb_ReceiptDetail", "ReceiptNO", deleted);
+        QVERIFY(choose(deleted));
+        list->DeleteReceiptBySelect();
+        QCOMPARE(GetList("select count(*) from tb_ReceiptMain where ReceiptNO = ?", {deleted}),
+                 QStringList{"0"});
+        QCOMPARE(tableRows("tb_ReceiptMain", "ReceiptNO", deleted), receipts);
+        QCOMPARE(tableRows("tb_ReceiptDetail", "ReceiptNO", deleted), lines);
+
+        QCOMPARE(snapshot(receiptTables), before);
+        QVERIFY2(dialogs.errors() == 0, qPrintable(shownTexts(dialogs)));
+    }
+
     void masterDataKeepsTheText_data() { hostileRows(); }
     void masterDataKeepsTheText()
     {
@@ -693,6 +779,7 @@
         CurrentUser = TUser{"1", "超级管理员", {}, PowerSuper, "有效"};
         DialogRecorder dialogs;
         const QMap<QString, QStringList> before = snapshot({"tb_User"});
+        const QStringList otherUsers = tableRows("tb_User", "RealName", text);
         {
             // The block closes the window before the database is queried, so the checks see what
             // was stored and not what a live window holds.
@@ -742,6 +829,8 @@
         QVERIFY(VerifyPassword(
             GetList("select Password from tb_User where RealName = ?", {text}).value(0),
             "x" + text));
+        // Neither adding the user nor the new password reached another account.
+        QCOMPARE(tableRows("tb_User", "RealName", text), otherUsers);
         QCOMPARE(snapshot({"tb_User"}), before);
         QVERIFY2(dialogs.errors() == 0, qPrintable(shownTexts(dialogs)));
     }
@@ -754,6 +843,7 @@
         DialogRecorder dialogs;
         const QMap<QString, QStringList> before =
             snapshot({"tb_Setting", "tb_ReceiptNO", "tb_Translate"});
+        const QStringList otherCaptions = tableRows("tb_Translate", "id", "2");
         // quote() turns a blob into a hex literal and NULL into the text NULL, so both pictures
         // fit in one comparable string. Saving the texts must leave them as they were.
         const QString logo = GetList("select quote(Logo) || quote(QRCode) from tb_Setting").value(0);
@@ -810,6 +900,7 @@
                      QStringLiteral("提示: 保存成功，重新打开软件生效"));
         }
         QCOMPARE(GetList("select Bus from tb_Translate where id = 2"), QStringList{"C" + text});
+        QCOMPARE(tableRows("tb_Translate", "id", "2"), otherCaptions);
 
         auto* numbering = desk.main->ShowWindow<TfrmReceiptNo>();
         child<QCheckBox>(numbering, "chkPreCustom")->setChecked(true);
